The tests that check which files binbuf_write leaves on disk have a blind spot. The folder listing they use skips any name that starts with a dot, so a hidden temporary left beside the document passes as a clean folder. A folder that can't be opened also looks like an empty one. In addition, the folder is checked after a first write but not after a file is replaced, nor after a write that fails or is refused. Make these leftovers fail the tests, for text and binary files, without loosening any present check.

The weak point is files_in. It opens the folder, walks it with readdir and keeps a name only when e->d_name[0] is not a dot. That drops the two folder entries "." and "..", which is the intention, but it also drops every hidden file. The comment above the function says so openly, yet the function's main use is to prove that binbuf_write leaves no temporary behind, and a leading dot is a very common way to name a temporary.

A concrete case shows the effect. Suppose a write leaves the folder with doc.txt and .doc.txt.tmp. The present files_in returns a vector with the single name doc.txt, the comparison in TextFileWriteAndRead succeeds, and the remark "no temporary left behind" is wrong for that folder. With the new condition the result is .doc.txt.tmp followed by doc.txt, the comparison fails, and gtest prints both names.

The second fault is in the same function. When opendir returns null, the body of the if is skipped and an empty vector comes back. That value is the same as the one for a folder that really is empty. Against an expected list with one name the comparison still fails, but the printed reason is misleading. Any comparison between two listings would pass if neither folder could be opened, and I want to make such a comparison in this work.

So files_in compares the whole name with "." and ".." and keeps everything else. If opendir fails, it calls ADD_FAILURE with the folder's path and returns the empty vector. I prefer ADD_FAILURE to an ASSERT macro because the function returns a value, and gtest's fatal assertions only work in functions that return void. The test then carries on and reports its other findings as well.

The order of the names needs attention too. Readdir promises no order, which does not matter while one name is expected, but it does once a listing holds two or more. Sorting inside files_in settles this for all callers, and it costs only the include of <algorithm>. Sorting at each call would work as well, but it would be easy to forget in the next test.

I also consider leaving files_in alone and adding a second function that looks only for hidden names. That would give two listings with different rules, and a later test could easily pick the wrong one. Nothing in these tests needs hidden files to be ignored, since each test has its own folder, so one complete listing is the simpler answer.

Since the other checks depend on this listing, it deserves a test of its own. FileListingIncludesHiddenNames puts plain.txt, .hidden and ..twodots into the folder and expects all three in sorted order. The name ..twodots is there on purpose: a condition that tested only the first two characters would drop it, while a comparison of the whole name keeps it. With the present condition the same folder gives only plain.txt.

The remaining work is about when the folder is looked at. TextFileWriteAndRead checks it after the first write, when no doc.txt existed before. Replacing an existing file is the more interesting case, because that is probably where a temporary and a rename come into play. The test already replaces the file and, after a chmod to 0600, replaces it again. One check after the mode comparison covers both replacements, because a leftover from either of them would still be lying there.

Binary files need the same treatment, and for both formats the size should change in each direction. ReplacingLeavesOneFile therefore writes a large buffer, a small one and the large one again under one name, first as text and then as binary. After each write it expects exactly one file, reads it back and compares the listings. Reading back matters because a correct folder listing says nothing about the contents, such as the tail of a longer file that stays behind a shorter one.

That test removes its file at the end of each format, so the binary pass starts with an empty folder and the expected list is just the current name. It also keeps the test repeatable in one process, where the folder from the earlier run still exists. The large symbol has 32767 characters, which is the length at which gensym cuts, so the symbol is as long as it can be without being shortened.

Failed writes are the next gap. FileErrors writes to a path inside a folder that does not exist and expects the result 1, but it does not look at what is on disk afterwards. At the end of the test the only legitimate entry is here.txt, which the test itself writes successfully. Expecting exactly that name shows that the failed write has created neither a stray file nor the folder nodir, since files_in lists folders as well. It also shows that the failed reads of missing.txt have not created that file.

FilesByFolderIdAndName has two writes of "../escaped.txt" that must be refused, and again only the return value is compared. Here a leftover could lie in the test's folder or beside it, in the folder that tempHome names. For the test's folder I can state the exact list, byid.kivb and byid.txt. The parent is shared with other tests, so I take its listing before the refused calls and expect the same listing afterwards. This is the comparison of two listings for which a silent empty result would be dangerous.

Checking the parent only for the name escaped.txt would be shorter, but it would miss a temporary with a different name, which is the very kind of leftover at issue. The comparison assumes that nothing else in the process writes into that folder between the two listings. That is probably true, since the calls in between are two writes and one read, and all three are expected to be refused.

No return value, message or content check changes, and FileErrors still compares its captured messages in the same order, because files_in posts nothing to the console. The stricter checks do depend on binbuf_write cleaning up after itself in all these cases. I expect that it does, but I infer this from the existing checks and not from its implementation, so the whole group should be run once to confirm it. If one of the new expectations fails, the cause is then a real leftover or a real loss of contents, not a matter of how the test is written.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -66,17 +67,24 @@
     f << bytes;
 }
 
-// Skips names that start with a dot, which drops the two folder entries but also hidden files. A
-// folder that can't be opened gives an empty list, and the order is whatever readdir returns.
+// All names in the folder, sorted. Hidden files and subfolders are included, since a temporary may
+// well have a hidden name; only the entries "." and ".." are left out. A folder that can't be
+// opened fails the test, so that it is never taken for an empty one.
 std::vector<std::string> files_in(const std::string &dir)
 {
     std::vector<std::string> out;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                out.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << dir << ": can't open folder";
+        return out;
+    }
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            out.push_back(name);
+    }
+    closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -303,6 +311,16 @@
     freeobject(b);
 }
 
+TEST_F(BinbufText, FileListingIncludesHiddenNames)
+{
+    // The checks for leftover files rest on this listing, so it must not pass over any name. The
+    // one with two dots differs from the parent entry only after its second character.
+    spit(dir + "/plain.txt", "a");
+    spit(dir + "/.hidden", "b");
+    spit(dir + "/..twodots", "c");
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"..twodots", ".hidden", "plain.txt"}));
+}
+
 TEST_F(BinbufText, TextFileWriteAndRead)
 {
     std::string path = dir + "/doc.txt";
@@ -310,7 +328,8 @@
     EXPECT_EQ(binbuf_write(b, path.c_str(), 0, 0), 0);
     // The file has newlines where the text form in memory has carriage returns.
     EXPECT_EQ(slurp(path), "kiv v2;\n#N vpatcher 10 20;\n");
-    EXPECT_EQ(files_in(dir), std::vector<std::string>{"doc.txt"}); // no temporary left behind
+    // No temporary is left behind, whether its name is hidden or not.
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"doc.txt"});
     // Overwriting replaces the whole file.
     void *small = raw({S("x")});
     EXPECT_EQ(binbuf_write(small, path.c_str(), 0, 0), 0);
@@ -321,6 +340,8 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Neither of the two replacements left anything beside the file.
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"doc.txt"});
     // Starts with other contents, so the comparison also proves that reading replaces them.
     void *c = raw({L(99)});
     EXPECT_EQ(binbuf_read(c, path.c_str(), 0, 0), 0);
@@ -366,6 +387,9 @@
     EXPECT_EQ(binbuf_write(b, (dir + "/here.txt").c_str(), 0, 0), 0);
     // The file exists by now, so only the folder ID can be the cause of the failure.
     EXPECT_EQ(binbuf_read(b, "here.txt", 7, 0), -1);
+    // Only the successful write shows on disk: the failed one made neither a stray file nor the
+    // missing folder, and the failed reads did not create their file.
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"here.txt"});
     EXPECT_EQ(cap.texts(), (std::vector<std::string>{missing + ": can't load, error -43",
                                                      nodir + ": error -43 creating file", missing + ": can't open",
                                                      "here.txt: can't load, error -43"}));
@@ -400,11 +424,16 @@
     freeobject(d);
     // Names under a folder ID never leave it.
     kivtest::PostCapture cap;
+    // The parent folder is shared with other tests, so its names are compared before and after.
+    const std::vector<std::string> beside = files_in(kivtest::tempHome());
     EXPECT_EQ(binbuf_write(b, "../escaped.txt", id, 0), 1);
     // This name leads back into the same folder, to a file that exists. It is still refused, so
     // the name itself decides and not where it ends up.
     EXPECT_EQ(readtohandle("../binbuf_text_FilesByFolderIdAndName/byid.txt", id, &h, &n), 1);
     EXPECT_EQ(binbuf_write(b, "../escaped.txt", 0, 0), 1);
+    // A refused write leaves nothing behind, neither beside the folder nor in it.
+    EXPECT_EQ(files_in(kivtest::tempHome()), beside);
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"byid.kivb", "byid.txt"}));
     freeobject(b);
 }
 
@@ -425,6 +454,32 @@
     freeobject(b);
 }
 
+TEST_F(BinbufText, ReplacingLeavesOneFile)
+{
+    short id = kivtest::pathIdOf(dir);
+    ASSERT_LT(id, 0);
+    // The long symbol has the greatest length that gensym keeps whole.
+    void *large = with_symbols({"kiv", std::string(32767, 'k'), "end"});
+    void *small = raw({S("x"), L(1)});
+    for (short binary : {0, 1}) {
+        const char *name = binary ? "doc.kivb" : "doc.txt";
+        // The second write replaces a longer file and the third a shorter one.
+        for (void *b : {large, small, large}) {
+            EXPECT_EQ(binbuf_write(b, name, id, binary), 0) << name;
+            EXPECT_EQ(files_in(dir), std::vector<std::string>{name});
+            // Reading back shows that nothing of the replaced contents remains.
+            void *c = binbuf_new();
+            EXPECT_EQ(binbuf_read(c, name, id, binary), 0) << name;
+            EXPECT_EQ(listing(c), listing(b)) << name;
+            freeobject(c);
+        }
+        // The next format starts with an empty folder again.
+        EXPECT_EQ(std::remove((dir + "/" + name).c_str()), 0) << name;
+    }
+    freeobject(small);
+    freeobject(large);
+}
+
 TEST_F(BinbufText, OldBinaryFormatIsRefused)
 {
     std::string path = dir + "/old.kivb";
